IntegerPropertyEditor spells out the same steps four times: check that the control exists, block its signals, set its number. setValue() does this for the slider and the field, and the two slots do it for the opposite control. A copy that misses the blocking would report a change twice or report a programmatic one. State the rule once, with behaviour unchanged for callers and users.

The slider and the field mirror each other, so any code that moves one of them must keep that control quiet. Today setValue() does this with two nearly identical blocks, and sliderChanged() and spinBoxChanged() each hold one more. All four test the pointer, create a QSignalBlocker and call setValue(v) on the control. They differ only in which control they touch. The reason for the blocking is written down in sliderChanged() alone, so a reader of the other three copies has to infer it.

I want one file-local function, setSilently(), that takes a control and a number. It has to be a template, because QSlider and QSpinBox each offer setValue(int) but share no base class that declares it. A private member function would need a declaration in the header, which is a lot of reach for something that needs no editor state. I also considered having both slots call the editor's own setValue(). That would set the control that has just sent the signal again, and it would hide the fact that each slot only has to update the opposite one.

The lifetime of the blocker matters most here. In the present slots it ends with the inner block, before emit valueChanged() runs. In setSilently() it ends when the function returns, which is again before the emit. Receivers of valueChanged therefore still run with both controls unblocked. The null check moves into the function, because the header initialises both pointers to nullptr and setValue() may be called before the controls are built. In that case it does nothing, as it does now.

Take a range that contains both numbers in this example. setValue(42) puts 42 into the slider and the field under the present lines and emits nothing, and the new lines give the same result. If the user then drags the slider to 30, sliderChanged(30) sets the field to 30 silently and emits valueChanged once, before and after. A harder case is a slider that ends at 100 beside a field that accepts up to 1000. Typing 500 calls spinBoxChanged(500), and the slider stops at 100. Because the slider is blocked, sliderChanged(100) does not run and the field keeps 500. That holds under both versions, and it shows why the blocking is needed for the number itself as well as for the count of signals.

A test should pin down these outcomes through the public slider() and field() accessors. setValue() must update both controls with no valueChanged, and a change in either control must reach the other with exactly one valueChanged. The 500 case deserves its own check that the field is not pulled back to 100. Calling setValue() on an editor without controls should remain harmless. The comment about the second emission stays in sliderChanged(), reworded to fit the call, while the general reason for the silence belongs beside setSilently().

@@ -65,17 +65,27 @@
     applyRanges();
 }
 
+namespace {
+
+// Moves a control without letting it signal, so that the move is not taken for a user's edit.
+// Does nothing while the control has not been made. A template because QSlider and QSpinBox
+// share no base class with setValue().
+template <typename Control>
+void setSilently(Control *control, int v)
+{
+    if (!control)
+        return;
+    const QSignalBlocker blocker(control);
+    control->setValue(v);
+}
+
+} // namespace
+
 void IntegerPropertyEditor::setValue(const QVariant &value)
 {
     const int v = value.toInt();
-    if (m_slider) {
-        const QSignalBlocker blocker(m_slider);
-        m_slider->setValue(v);
-    }
-    if (m_field) {
-        const QSignalBlocker blocker(m_field);
-        m_field->setValue(v);
-    }
+    setSilently(m_slider, v);
+    setSilently(m_field, v);
 }
 
 QVariant IntegerPropertyEditor::value() const
@@ -89,21 +99,14 @@
 
 void IntegerPropertyEditor::sliderChanged(int v)
 {
-    if (m_field) {
-        // Blocked so that the field does not call spinBoxChanged() and emit valueChanged a second
-        // time.
-        const QSignalBlocker blocker(m_field);
-        m_field->setValue(v);
-    }
+    // Silently, or the field would call spinBoxChanged() and emit valueChanged a second time.
+    setSilently(m_field, v);
     emit valueChanged();
 }
 
 void IntegerPropertyEditor::spinBoxChanged(int v)
 {
-    if (m_slider) {
-        const QSignalBlocker blocker(m_slider);
-        m_slider->setValue(v);
-    }
+    setSilently(m_slider, v);
     emit valueChanged();
 }
 
